The DEVMODE builder in the colour access defaults test marks the bytes at 288 and 289 whatever driver part it is asked for, so a DEVMODE with fewer than 70 driver bytes would be written past its end. The refusal cases therefore leave out the DEVMODE of a queue that has only the public part. They also leave out settings '1' altogether, and settings '0' is never applied with enough room.

Make the test data safe for any driver part size. Cover refusal and success for '0', '1' and 'Q', so that a wrong bound or a broken kind is noticed.

The `devmode` lambda in the colour defaults test allocates `sizeof(DEVMODEW) + extra` bytes, fills in a few public fields, and then sets `d[288]` and `d[289]` to 0xFF without looking at the size. Those two bytes lie in the driver's part, because the public part of a `DEVMODEW` is 220 bytes. The writes are therefore valid only when `extra` is at least 70. The sizes used today are 800, 1300, 500 and 1000, so nothing overflows at present. The helper is still wrong for the smallest inputs, and those are the inputs a test about short driver parts should try.

The most useful missing input is `extra` equal to 0. `EditRemoteDevmode` starts a queue that has no DEVMODE of its own from one that holds the public part only, so `ApplyDefaultSettings` can really be given such a buffer. With the present lambda, `devmode(0)` creates a vector of 220 bytes, whose last valid index is 219, and then writes at 288 and 289. That is undefined behaviour inside the test itself, before the function under test is even called. With the bounded loop, the same request gives 220 bytes and no marked byte.

The second boundary of the helper is `extra` equal to 69. The vector then has 289 bytes, so index 288 is valid and index 289 is one past the end. The present code writes both. The new loop stops at `d.size()`, so it marks 288 and leaves 289 alone. From 70 upwards both bytes are marked exactly as before, which means the existing expectations on `p1[289]` and `q[289]` keep their meaning.

I considered leaving the helper alone and building the public-only DEVMODE by hand in one new case. That would leave the trap in place for the next person who asks for a small driver part, and it would repeat the set-up of the public fields. Raising `extra` to a minimum inside the helper would be worse, because the test would then claim one size and use another. Bounding the two writes by the size of the vector is the smallest correct rule.

The helper also has to move out of the test body. The refusal cases and the success cases deserve tests of their own, and a lambda local to one `TEST` cannot serve them. I make it a function called `Devmode` in the anonymous namespace, next to the tests that use it, with the same field values as the lambda. The existing calls for 800 and 1300 only change to the new spelling.

The refusal loop has a gap that is independent of the helper. It tries '0' with 500 driver bytes and 'Q' with 1000, but never '1'. Settings '1' matters here, because it is what `SetColorAccessDefaults` always uses for NT 4.0. If the length check for '1' were lost, every present expectation could still hold, since the only buffer given to '1' has room enough.

The existing checks tell me where '1' must refuse. The test expects `p1[796]` to be 1, so the function writes that byte. With `extra` equal to 576 the buffer has exactly 796 bytes and ends at index 795, so the offset is just out of reach and the result has to be false. In the same way `q[1097]` is expected to be 1, and `extra` equal to 877 gives 1097 bytes, which end at index 1096. These two sizes catch a check that is off by one against those offsets. They are not necessarily the largest sizes that are refused: 'Q' already refuses 1000 driver bytes, so it probably needs something beyond 1097 as well.

For each refusal I keep both halves of the present check: the function returns false, and the whole vector equals the copy taken before the call. The second half is what shows that the public fields are not changed first and the driver's part rejected afterwards. I use a small `Case` table instead of the list of `std::pair`, because the sizes need comments saying why they were chosen. Both expectations now print the settings and the size, so a failure names its row. At present the comparison of the vectors prints neither.

On the success side, '0' appears today only in a case that must be refused, so a version that always refused '0' would pass. The description of `ApplyDefaultSettings` promises monochrome at 600 dpi together with the driver's private defaults. I therefore apply '0', '1' and 'Q' in turn to a DEVMODE with 1300 driver bytes and expect true, 600 in `dmPrintQuality` and `dmYResolution`, and `DMCOLOR_MONOCHROME` in `dmColor`. For 'Q' these public values are new checks too, since its present block looks at `dmICMMethod` and two driver bytes only.

The same loop checks that the vector keeps its length and that `dmSize` and `dmDriverExtra` stay as they were. Those values tell a reader where the driver's part begins and ends, so the defaults have no business changing them. I do not state which private bytes '0' writes, because neither the declaration nor the present checks say so. A guessed offset would make the test fail for a reason that has nothing to do with a defect.

Two small gaps remain in the marked bytes. The message for `p1[289]` says that bit 0x4000 of the value at 288 is cleared, yet only the high byte is compared. Starting from 0xFF and 0xFF, the right result is 0xFF at 288 and 0xBF at 289, and I check both. A version that cleared the low byte as well passes today and would fail with the extra check. For 'Q' neither byte should change, so I compare 288 along with 289.

Only test code is affected, so no caller sees a difference. The comment at the top of the file says that the defaults go in only where the driver's part reaches, and I extend it to mention a DEVMODE without a driver part. What still has to be confirmed by running the tests is that '0' accepts 1300 driver bytes. I expect it to, because the function is described as refusing only when the driver's part does not reach its offsets.

@@ -1,7 +1,8 @@
 // What the driver and queue steps decide before they reach a PC: the
 // dependent files a driver is registered with, whether the set-up INI
 // gives a queue's driver for the PC, and the colour models' queue defaults
-// written into a DEVMODE only where the driver's part reaches.
+// written into a DEVMODE only where the driver's part reaches, so never into
+// one of the public part alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,47 +79,83 @@
         << c.driver << " " << c.platformClass << "/" << c.processor;
 }
 
+// A colour DEVMODE with `extra` driver bytes, zero but for those at 288 and
+// 289, which have every bit set as far as the driver's part reaches them.
+std::vector<uint8_t> Devmode(WORD extra) {
+  std::vector<uint8_t> d(sizeof(DEVMODEW) + extra, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(d.data());
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = extra;
+  dm->dmColor = 2;
+  dm->dmICMMethod = 0x00030004;
+  for (size_t at = 288; at <= 289 && at < d.size(); ++at) d[at] = 0xFF;
+  return d;
+}
+
 TEST(ColorAccessDefaultsTest, MonochromeAt600DpiAndTheDriversPrivateDefaults) {
   EXPECT_EQ(DefaultSettingsOf(11), '1');
   EXPECT_EQ(DefaultSettingsOf(12), '0');
   EXPECT_EQ(DefaultSettingsOf(22), 'Q');
   EXPECT_EQ(DefaultSettingsOf(0), 0);
 
-  auto devmode = [](WORD extra) {
-    std::vector<uint8_t> d(sizeof(DEVMODEW) + extra, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(d.data());
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = extra;
-    dm->dmColor = 2;
-    dm->dmICMMethod = 0x00030004;
-    d[288] = 0xFF;
-    d[289] = 0xFF;
-    return d;
-  };
-  std::vector<uint8_t> p1 = devmode(800);
+  std::vector<uint8_t> p1 = Devmode(800);
   ASSERT_TRUE(ApplyDefaultSettings('1', &p1));
   const auto* dm = reinterpret_cast<const DEVMODEW*>(p1.data());
   EXPECT_EQ(dm->dmPrintQuality, 600);
   EXPECT_EQ(dm->dmYResolution, 600);
   EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME);
   EXPECT_EQ(dm->dmICMMethod, 1u);
+  EXPECT_EQ(p1[288], 0xFF) << "the value's other bits are kept";
   EXPECT_EQ(p1[289], 0xBF) << "bit 0x4000 of the value at 288 cleared";
   EXPECT_EQ(p1[316], 1);
   EXPECT_EQ(p1[318] | p1[319] << 8, 1025);
   EXPECT_EQ(p1[796], 1);
 
-  std::vector<uint8_t> q = devmode(1300);
+  std::vector<uint8_t> q = Devmode(1300);
   ASSERT_TRUE(ApplyDefaultSettings('Q', &q));
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(q.data())->dmICMMethod, 0x00030001u) << "only its low 16 bits";
   EXPECT_EQ(q[1097], 1);
+  EXPECT_EQ(q[288], 0xFF) << "P's offsets are not Q's";
   EXPECT_EQ(q[289], 0xFF) << "P's offsets are not Q's";
+}
 
-  // A DEVMODE whose driver part ends before the offsets is left as it was.
-  for (auto [settings, extra] : {std::pair{'0', WORD{500}}, std::pair{'Q', WORD{1000}}}) {
-    std::vector<uint8_t> short_ = devmode(extra);
-    const std::vector<uint8_t> before = short_;
-    EXPECT_FALSE(ApplyDefaultSettings(settings, &short_)) << settings;
-    EXPECT_EQ(short_, before);
+TEST(ColorAccessDefaultsTest, EachKindOfSettingsTakesADevmodeWithRoomEnough) {
+  for (char settings : {'0', '1', 'Q'}) {
+    std::vector<uint8_t> d = Devmode(1300);
+    ASSERT_TRUE(ApplyDefaultSettings(settings, &d)) << settings;
+    ASSERT_EQ(d.size(), sizeof(DEVMODEW) + 1300) << settings;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(d.data());
+    EXPECT_EQ(dm->dmSize, sizeof(DEVMODEW)) << settings;
+    EXPECT_EQ(dm->dmDriverExtra, 1300) << settings;
+    EXPECT_EQ(dm->dmPrintQuality, 600) << settings;
+    EXPECT_EQ(dm->dmYResolution, 600) << settings;
+    EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME) << settings;
+  }
+}
+
+// A DEVMODE whose driver part ends before the offsets is left as it was.
+TEST(ColorAccessDefaultsTest, ADriverPartThatEndsTooSoonIsLeftAsItWas) {
+  struct Case {
+    char settings;
+    WORD extra;
+  } cases[] = {
+      {'0', 0},    // the public part alone: what a queue without a DEVMODE starts from
+      {'1', 0},
+      {'Q', 0},
+      {'0', 69},   // ends inside the value at 288
+      {'1', 69},
+      {'Q', 69},
+      {'0', 500},
+      {'1', 500},
+      {'1', 576},  // ends right before the byte at 796
+      {'Q', 877},  // ends right before the byte at 1097
+      {'Q', 1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> d = Devmode(c.extra);
+    const std::vector<uint8_t> before = d;
+    EXPECT_FALSE(ApplyDefaultSettings(c.settings, &d)) << c.settings << " " << c.extra;
+    EXPECT_EQ(d, before) << c.settings << " " << c.extra;
   }
 }
 
